The system sample carries a timestamp that is meant to say, in UTC, when the sample began, but the tests hardly hold the sampler to it. On the real machine they ask that a later sample has a later timestamp, and a sampler that reports local time or ignores its environment's clock would pass that. The tests should pin the exact time for samples taken from a fixture, directly and through the stream, and bound it on the real machine. The stored number of seconds since 2001 should also be checked at several dates, both written and read, because saved data depends on it.

The check on a sampler's timestamp in RealMachine is EXPECT_GT(second.timestamp, first.timestamp), with a pause of 50 ms between the two samples. That shows that the clock moves forward and little else. It does not say which clock was read, which zone the value is in, or whether the value is anywhere near the present.

The header is more definite than that. It describes the field as the time when the sample began, in UTC, and MetricsEnvironment has a replaceable now function. The fixture tree supplies its own now, which starts at midnight on 1 May 2024 and moves when a test calls advance. An exact comparison is therefore possible, and it costs no waiting.

Two mistakes show what the present check lets through. If the sampler filled the field from QDateTime::currentDateTime(), both samples in RealMachine would be in local time and the second would still be later, so EXPECT_GT passes. If it called the system clock directly and not the environment's now, the same check passes again, because on the real machine the two clocks are the same one.

With the fixture clock both mistakes surface. In the NotMoved case the expected value is utc(2024, 5, 1), and a sampler that reads the machine's clock returns the day the test runs, so the comparison fails. The comparison alone is not enough for the zone, though. QDateTime compares instants, so the same instant expressed in local time would be equal, and for that reason I also check that timeSpec() is Qt::UTC.

I write this as a table of named cases, because the inputs are pairs of a clock movement and an expected date. Each expected date is spelled out and not computed from the movement, so a slip in a case shows up as a plain contradiction. A movement of 31 days from 1 May is 1 June, and 245 days from 1 May is 1 January 2025. The case of one millisecond backwards lands at 23:59:59.999 on 30 April, which crosses both a day and a month.

The fractional cases matter too. A movement of 250 ms must give a time of 00:00:00.250, so a conversion that went through whole seconds would fail there. The fixture's advance takes milliseconds and QDateTime holds milliseconds, so I have no rounding to argue about in these comparisons.

In the same test I leave the tree empty. The files under proc and sys are then missing, and the sampler still has to set the timestamp, since the time does not come from those files. This keeps the setup short and also covers a sample in which the readings fail.

One sample per sampler would miss a timestamp that is taken once and kept. So after the first sample the test samples again without moving the clock and expects the same timestamp, then moves the clock by 1500 ms and expects exactly 1500 ms more. The sampler is built before the first movement as well, which means a time stored at construction would fail in every case that moves the clock.

The stream deserves its own check because its samples are taken on another thread and then handed to the receiver. The first received sample should carry the fixture's starting time, utc(2024, 5, 1). I place this next to the existing check that its cpuUsedFraction is 0, where a sample is already known to have arrived, so the test needs no further waiting.

Later in that test the direct call measures CPU load from the stream's reading and expects 0.5. I add a movement of 1500 ms before that call and expect a timestamp of 00:00:01.500. The load must come from the shared earlier reading while the time must be the call's own. The clock is moved only after stream.reset(), and destroying the stream waits for a pass in progress, so no other thread reads the fixture clock while it changes. The sample has to go into a variable, because calling sample() a second time would replace the reading that the load is measured from.

On the real machine an exact value is impossible, so I read the current UTC time before and after the second sample and require the timestamp to lie between them. The upper bound gets one extra millisecond. The two bounds and the timestamp each reach whole milliseconds by their own conversion, and if the sampler rounds up where currentDateTimeUtc() cuts off, a correct timestamp could exceed the upper bound by that much. The existing comparison of the two samples stays.

The JSON side has one check of the written number, 736'259'415.25 for the full sample. It is a good value but a single one, and it checks writing. I want the starting point itself, where 1 January 2001 must be 0, half a second after it, one day after it at 86,400, and a date just past a leap day. From the start of 2001 to 1 March 2004 are 1155 days, which gives 99,792,000 seconds.

In that test I insert the expected number into the object before calling SystemSample::fromJson, so reading is compared with my figure and not with whatever toJson produced. A writer and a reader that shared the same wrong starting date would otherwise agree with each other. There is one trap at zero: toDouble() returns 0 for a missing key, which would make the first date pass by accident, so I ask for -1 as the fallback. All the chosen numbers are whole or end in a half, so a double holds them exactly and EXPECT_EQ is safe.

The small utc helper exists because the same expression would otherwise be repeated in the table, the JSON dates and the stream checks. I considered deriving expectations from the fixture's clock, but the tree has no accessor for it, and an expectation read from the same source as the result would prove less. The sampler should already satisfy these checks, going by its header, so I expect no program change to be needed. The opening comment of the tests gains a sentence on why timestamps can be compared exactly.

@@ -3,6 +3,8 @@
  * copy of proc and sys, and the JSON form of the result. CPU and network figures are differences,
  * so their tests write a file, sample, change the file and sample again on the same sampler.
  * Memory, battery and thermal readings stand alone and need one sample from a fresh sampler.
+ * A fixture's clock stands still until the test moves it, so timestamps are compared exactly; on
+ * the real machine the timestamp must fall between two readings of the clock.
  * Tables of named cases hold the inputs and expected values, while the last two tests cover the
  * stream, which shares its previous reading with direct calls, and the real machine.
  */
@@ -151,6 +153,50 @@
         ++index;
     }
 }
+
+// The expected timestamps are written with this, midnight being the default time.
+QDateTime utc(int year, int month, int day, QTime time = QTime(0, 0))
+{
+    return QDateTime(QDate(year, month, day), time, Qt::UTC);
+}
+
+// moved is how far the clock goes before the first sample, counted from the fixture's start at
+// midnight UTC on 1 May 2024.
+struct ClockCase {
+    const char* name;
+    std::chrono::milliseconds moved;
+    QDateTime timestamp;
+};
+
+class TimestampTest : public ::testing::TestWithParam<ClockCase> { };
+
+TEST_P(TimestampTest, FollowsTheEnvironmentsClockInUtc)
+{
+    // The tree stays empty, so there is no file to read. The timestamp must be set all the same.
+    MetricsFixtureTree tree;
+    SystemMetricsSampler sampler(tree.environment());
+    tree.advance(GetParam().moved);
+    const SystemSample first = sampler.sample();
+    EXPECT_EQ(first.timestamp, GetParam().timestamp);
+    // Equality compares instants, so the same moment in local time would pass the line above.
+    EXPECT_EQ(first.timestamp.timeSpec(), Qt::UTC);
+    // A clock that stands still gives the same time again, and one that moves gives a new time.
+    EXPECT_EQ(sampler.sample().timestamp, GetParam().timestamp);
+    tree.advance(1500ms);
+    EXPECT_EQ(sampler.sample().timestamp, GetParam().timestamp.addMSecs(1500));
+}
+
+// The dates are spelled out and not worked out from the movement. From 1 May to the end of the
+// year are 245 days.
+INSTANTIATE_TEST_SUITE_P(Clock, TimestampTest,
+    ::testing::Values(
+        ClockCase { "NotMoved", 0ms, utc(2024, 5, 1) },
+        ClockCase { "QuarterSecond", 250ms, utc(2024, 5, 1, QTime(0, 0, 0, 250)) },
+        ClockCase { "MiddleOfTheDay", 12h + 30min + 15s + 250ms, utc(2024, 5, 1, QTime(12, 30, 15, 250)) },
+        ClockCase { "NextMonth", 24h * 31, utc(2024, 6, 1) },
+        ClockCase { "NextYear", 24h * 245, utc(2025, 1, 1) },
+        ClockCase { "MovedBack", -1ms, utc(2024, 4, 30, QTime(23, 59, 59, 999)) }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes are expected in bytes, while meminfo gives them in units of 1024. No meminfo means that
 // the file is not written at all.
@@ -390,6 +436,32 @@
     EXPECT_EQ(fullSample().toJson().value("timestamp").toDouble(), 736'259'415.25) << "seconds since 2001";
 }
 
+TEST(SystemSampleJsonTest, TimestampCountsFromTheStartOf2001)
+{
+    // 1 March 2004 comes just after a leap day: 1155 days from the start. All the numbers can be
+    // held exactly in a double.
+    const std::pair<QDateTime, double> dates[] = {
+        { utc(2001, 1, 1), 0.0 },
+        { utc(2001, 1, 1, QTime(0, 0, 0, 500)), 0.5 },
+        { utc(2001, 1, 2), 86'400.0 },
+        { utc(2004, 3, 1), 99'792'000.0 },
+        { utc(2024, 5, 1), 736'214'400.0 },
+    };
+    for (const auto& [date, seconds] : dates) {
+        SystemSample sample = fullSample();
+        sample.timestamp = date;
+        QJsonObject json = sample.toJson();
+        // A missing key gives -1 here, since the usual 0 would pass for the first date.
+        EXPECT_EQ(json.value("timestamp").toDouble(-1), seconds);
+        // Reads the number from the table and not the one just written, so that a writer and a
+        // reader with the same wrong starting point can't agree with each other.
+        json.insert("timestamp", seconds);
+        const std::optional<SystemSample> reread = SystemSample::fromJson(json);
+        ASSERT_TRUE(reread) << seconds;
+        EXPECT_EQ(reread->timestamp, date) << seconds;
+    }
+}
+
 TEST(SystemSampleJsonTest, RefusesMalformedSamples)
 {
     const QJsonObject good = fullSample().toJson();
@@ -440,6 +512,8 @@
     auto stream = sampler.stream(10s, &receiver, [&](const SystemSample& sample) { received.append(sample); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000)) << "the first sample comes without a wait";
     EXPECT_EQ(received.first().cpuUsedFraction, 0);
+    // The stream goes by the fixture's clock as well, which has not moved yet.
+    EXPECT_EQ(received.first().timestamp, utc(2024, 5, 1));
 
     QElapsedTimer timer;
     timer.start();
@@ -452,11 +526,16 @@
     QTest::qWait(20);
     EXPECT_EQ(received.size(), 1);
 
-    // The stream's sample is the previous reading of the next direct call.
+    // The stream's sample is the previous reading of the next direct call. With the stream gone,
+    // no other thread reads the clock while it is moved.
+    tree.advance(1500ms);
     tree.write("proc/stat", "cpu  150 0 0 950\n");
+    const SystemSample direct = sampler.sample();
     // 50 busy ticks of 100 since the stream's reading. Without a shared reading this would be the
     // sampler's first sample and give 0.
-    EXPECT_DOUBLE_EQ(sampler.sample().cpuUsedFraction, 0.5);
+    EXPECT_DOUBLE_EQ(direct.cpuUsedFraction, 0.5);
+    // The load is measured from the shared reading, but the time is the call's own.
+    EXPECT_EQ(direct.timestamp, utc(2024, 5, 1, QTime(0, 0, 1, 500)));
 }
 
 TEST(SystemMetricsSamplerTest, RealMachine)
@@ -465,7 +544,13 @@
     const SystemSample first = sampler.sample();
     // Lets the clock move on, so that the two timestamps differ.
     QTest::qWait(50);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const SystemSample second = sampler.sample();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_GE(second.timestamp, before);
+    // The extra millisecond allows for a timestamp that was rounded up.
+    EXPECT_LE(second.timestamp, after.addMSecs(1));
+    EXPECT_EQ(second.timestamp.timeSpec(), Qt::UTC);
     EXPECT_GT(second.timestamp, first.timestamp);
     EXPECT_GT(second.memoryTotalBytes, 0);
     EXPECT_GT(second.memoryUsedBytes, 0);
